Table cells that span rows are handled wrongly in two ways. A cell with both COLSPAN and ROWSPAN reserves just its first column in the rows below, so the next cell there lands underneath it and the two are drawn over each other. And a link in a ROWSPAN cell reacts only within the height of the cell's first row; further down it is dead. Such a block should keep its full width free in the rows it covers, even if the table then counts more columns, and its links should work over the cell's whole height. Tables without row spans must lay out and respond as before.

Both faults come from the same place in the table's model. A spanning cell is stored once, in the row and column where it starts, and the other positions it covers are held by placeholders with a colSpan of 0. Layout relies on a cell's index in its row being its column number, so the placeholders have to be complete. Anything that looks for a cell by position must also remember that a placeholder only stands for a cell stored elsewhere.

The grid fault lies in how BuildGrid combines the two kinds of span. The column pass inserts colSpan - 1 placeholders after the cell and gives each of them the cell's rowSpan, which looks like preparation for the row pass. The row pass then reaches such a placeholder, cuts its rowSpan at the last row and moves on with a continue before inserting anything below. Only the column holding the real cell is therefore reserved in the lower rows.

Take a first row of A with COLSPAN=2 ROWSPAN=2 followed by B, and a second row with just C. After the column pass the first row is A, placeholder, B. At column 0 the second row becomes placeholder, C. At column 1 the row pass finds A's placeholder with a rowSpan of 2 and skips it, so C stays at index 1, which is the second column of A. With the new code the second row becomes placeholder, placeholder, C, and C sits under B at index 2.

The column count can grow as a result, and that is correct. If the second row held C and D, today it would end as placeholder, C, D, which is three columns. It now ends as two placeholders, C and D, which is four. ColumnCount and the indexes in Rows are public, so a caller can see this, but the old numbers described cells lying on top of each other.

Dropping the continue would be enough to make the placeholders reserve their columns. I prefer to restructure the row pass, because its present shape hides the rule: it walks column by column and, for each spanning cell, reaches down into several later rows, padding and inserting as it goes. Whether a given row is finished can only be worked out by following the outer loop. A fault like the skipped placeholder is easy to miss in that form.

The new pass walks the rows from top to bottom and keeps one number per column in covered: how many rows, from the current one on, a cell further up still takes up. When a column is covered, the count drops by one and the row gets a placeholder there. Then whatever stands at that column adds its own rowSpan - 1. Placeholders from a column span carry their cell's rowSpan, so they count like the cell itself, and a two by two block needs no special case.

Within a row the columns still go from left to right, for the reason the old comment gives: an inserted placeholder shifts the rest of the row, and the shifted cells must be looked at in their new columns. Placeholders inserted for a covered column have a rowSpan of 1, so they add nothing to covered and a block cannot extend itself. Where no cell spans rows, covered stays at 0 throughout and this pass inserts nothing.

The other rules of the row pass carry over. A rowSpan is still cut at the last row, so ROWSPAN=5 in the second of four rows becomes 3. A lower row that is too short is still filled up to the covered column before its placeholder goes in, and a row that already holds kMaxColumns cells still gets none. If such a full row has a spanning cell of its own in a covered column, covered keeps the larger of the two counts, so the rows below get one placeholder in that column and not two.

Three pieces of code build the same kind of placeholder by hand today. I collect that in MakePlaceholder, and the padding and insertion for one covered column in CoverColumn. Both belong in the unnamed namespace, since the class does not need new members for them: TableCell and CCellList expose everything they touch. That keeps the class declaration unchanged.

The hit-test fault is in CellAt. It finds the one row whose height contains y, looks only at that row's cells and returns nullptr if none matches. In the lower rows of a spanning cell the position holds a placeholder, which is skipped, so the search ends there without looking at the row where the cell starts. HitTestLink probably gets its cell from here, so a link in that part of the cell never responds.

The effect is worst for short content centred in a tall cell. Suppose three rows of 20, a cell spanning all of them, padding_ 2, spacing_ 3 and an offset of 17. The content then starts 22 below the grid's top, already past the first row. For a point at y = 30 the present code picks the second row, meets the placeholder and returns nullptr. The new code finds the cell from the first row, since 30 is less than 0 + 60, and sets cellY to 22.

So the search has to test cell.height, which PlaceCells sums over the spanned rows, and it has to consider rows above the point. It goes down from the first row, stops once a row starts below y, and skips rows whose tallest cell ends above y. Malformed tables can still have overlapping cells, for instance a column span that runs into a row span from above. There I let a later row replace an earlier match and keep the first match within a row. The row containing y thus still decides whenever it has a match, and the answer differs only where it used to be nullptr.

Using tallest in this way gives it a second reader, so it should describe the current layout. PlaceCells only ever raises it, and Layout resets height but not tallest, so after a page is laid out wider the old larger value remains. That does not give a wrong cell, because each cell's own height is checked as well, but it makes the skip less effective. I reset it together with the row heights and correct the comment in PlaceCells, which names Paint as its only user.

Tests should check the cell order in Rows for the A, B, C table, for a second row of C and D, and for an empty row under a two by two block. A cell with only COLSPAN and one with only ROWSPAN should give the same grid as today. For hit testing, a table should be laid out and painted, then probed on a link in a spanning cell below its first row, on a link in a neighbouring ordinary cell of a lower row, and past the last column, where no link should be found.

@@ -19,6 +19,26 @@
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kHighlight = 0xFFFFFF;
 constexpr COLORREF kSilver = 0xC0C0C0;
+
+// Stands in for a position that a spanning cell takes up besides its first. Its colSpan of 0 is
+// what IsPlaceholder tests.
+std::unique_ptr<TableCell> MakePlaceholder(CSectionList* page, int rowSpan)
+{
+    auto placeholder = std::make_unique<TableCell>(page, 1, nullptr);
+    placeholder->colSpan = 0;
+    placeholder->rowSpan = rowSpan;
+    return placeholder;
+}
+
+// Keeps a column of this row free for a cell further up. A row that is too short is filled up to
+// the column first, so that the placeholder lands under the spanning cell. A row that is already
+// full gets no placeholder.
+void CoverColumn(CCellList& row, std::size_t column, CSectionList* page)
+{
+    while (row.cells.size() < column) row.cells.push_back(MakePlaceholder(page, 1));
+    if (static_cast<int>(row.cells.size()) >= PageLimits::kMaxColumns) return;
+    row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(column), MakePlaceholder(page, 1));
+}
 
 // A 3-D frame: raised or sunken edges, silver on plain (white or printed) pages.
 void DrawFrame3D(CSectionList* page, RenderDevice& device, int left, int top, int right, int bottom, bool raised)
@@ -228,12 +248,11 @@
                 cell.content.hasBackground = true;
                 cell.content.background = background_;
             }
-            for (int n = 1; n < cell.colSpan; ++n) {
-                auto placeholder = std::make_unique<TableCell>(page_, 1, nullptr);
-                placeholder->colSpan = 0;
-                placeholder->rowSpan = cell.rowSpan;
-                row->cells.insert(row->cells.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(placeholder));
-            }
+            // The placeholders take over the row span, so that the pass over the rows below
+            // reserves their columns as well.
+            for (int n = 1; n < cell.colSpan; ++n)
+                row->cells.insert(row->cells.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                  MakePlaceholder(page_, cell.rowSpan));
         }
         // Column numbers index arrays of kMaxColumns entries, so longer rows are cut before
         // anything is measured.
@@ -242,33 +261,25 @@
             row->cells.resize(PageLimits::kMaxColumns);
         }
     }
-    // Columns are handled from left to right, because a placeholder inserted at column i shifts
-    // the rest of a lower row to the right, and those cells must be looked at in their new
-    // columns.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(PageLimits::kMaxColumns); ++i) {
-        for (std::size_t j = 0; j < rows_.size(); ++j) {
-            if (i >= rows_[j]->cells.size()) continue;
-            TableCell& cell = *rows_[j]->cells[i];
-            if (cell.IsPlaceholder() && cell.rowSpan <= 1) continue;
+    // Rows are settled from top to bottom. For each column, covered counts the rows from the
+    // current one on that a cell further up still takes up. Within a row the columns go from left
+    // to right, because a placeholder inserted at column i shifts the rest of the row, and those
+    // cells must be looked at in their new columns.
+    std::array<int, PageLimits::kMaxColumns> covered{};
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+        auto& cells = rows_[j]->cells;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            if (covered[i] > 0) {
+                --covered[i];
+                CoverColumn(*rows_[j], i, page_);
+            }
+            if (i >= cells.size()) continue;
+            TableCell& cell = *cells[i];
             // A span may not reach past the last row: ROWSPAN=5 in the second of four rows becomes
-            // 3. This also keeps the row index j + n below in range.
+            // 3. The placeholders of a column span count here like their cell, so a cell of two by
+            // two covers both of its columns in the row below.
             cell.rowSpan = std::min<int>(cell.rowSpan, static_cast<int>(rows_.size() - j));
-            if (cell.IsPlaceholder()) continue;
-            for (int n = 1; n < cell.rowSpan; ++n) {
-                auto& next = rows_[j + static_cast<std::size_t>(n)]->cells;
-                // A lower row that is too short is filled up to column i first, so that the
-                // placeholder lands under the spanning cell. A row that is already full gets no
-                // placeholder.
-                while (next.size() < i) {
-                    auto pad = std::make_unique<TableCell>(page_, 1, nullptr);
-                    pad->colSpan = 0;
-                    next.push_back(std::move(pad));
-                }
-                if (static_cast<int>(next.size()) >= PageLimits::kMaxColumns) continue;
-                auto placeholder = std::make_unique<TableCell>(page_, 1, nullptr);
-                placeholder->colSpan = 0;
-                next.insert(next.begin() + static_cast<std::ptrdiff_t>(i), std::move(placeholder));
-            }
+            covered[i] = std::max(covered[i], cell.rowSpan - 1);
         }
     }
     // The widest row decides the column count. Shorter rows are not padded to it, which is why the
@@ -559,7 +570,7 @@
         for (std::size_t k = rowIndex; k < rowIndex + static_cast<std::size_t>(cell.rowSpan) && k < rows_.size(); ++k)
             cell.height += rows_[k]->height;
         // Paint uses this to keep drawing a row that has scrolled out while a spanning cell of it
-        // still reaches into view.
+        // still reaches into view, and CellAt to pass over rows that end above a point.
         row.tallest = std::max(row.tallest, cell.height);
         if (cell.content.IsEmpty()) continue;
         int outW = 0;
@@ -693,7 +704,7 @@
     tableWidth_ = std::max(gridWidth_, captionMin_);
 
     // Row heights, single rows first, then rows that spans stretch.
-    for (auto& row : rows_) row->height = 0;
+    for (auto& row : rows_) row->height = row->tallest = 0;
     int maxRowSpan = 1;
     for (auto& row : rows_)
         for (auto& cell : row->cells)
@@ -865,28 +876,33 @@
 
 // Finds the cell under a point and the origin of its content. x is in the coordinates of the last
 // Paint and y counts from the table's top, so the table must have been painted since its last
-// layout.
+// layout. A cell that spans rows is found over its whole height, although only its first row holds
+// it and the others have placeholders there.
 TableCell* CHTMLTable::CellAt(int x, int y, int& cellX, int& cellY)
 {
+    TableCell* found = nullptr;
     int at = paintedY_ - top;
     for (auto& row : rows_) {
-        if (y >= at && y < at + row->height) {
-            int cx = paintedX_;
-            for (std::size_t i = 0; i < row->cells.size(); ++i) {
-                TableCell& cell = *row->cells[i];
-                const int colW = static_cast<int>(i) < columns_ ? colWidth_[i] : 0;
-                if (!cell.IsPlaceholder() && x >= cx && x < cx + cell.width) {
-                    cellX = cx + padding_ + spacing_;
-                    cellY = at + padding_ + spacing_ + cell.offset;
-                    return &cell;
-                }
-                cx += colW;
-            }
-            return nullptr;
-        }
+        // Cells reach downwards only, so a row that starts below the point ends the search.
+        if (y < at) break;
+        const int rowTop = at;
         at += row->height;
-    }
-    return nullptr;
+        if (y >= rowTop + row->tallest) continue;
+        int cx = paintedX_;
+        for (std::size_t i = 0; i < row->cells.size(); ++i) {
+            TableCell& cell = *row->cells[i];
+            const int colW = static_cast<int>(i) < columns_ ? colWidth_[i] : 0;
+            if (!cell.IsPlaceholder() && x >= cx && x < cx + cell.width && y < rowTop + cell.height) {
+                // Should cells overlap, a lower row replaces this match, as Paint draws it later.
+                cellX = cx + padding_ + spacing_;
+                cellY = rowTop + padding_ + spacing_ + cell.offset;
+                found = &cell;
+                break;
+            }
+            cx += colW;
+        }
+    }
+    return found;
 }
 
 bool CHTMLTable::HitTestLink(RenderDevice& device, int x, int y, CUrlTarget& out)
